The fax unpacker's fuzz target can pass without having made its libtiff comparisons. When libtiff refuses a tag, fails to store a page's code or reports a fault while closing or opening the test's own TIFF file, the target carries on, and the page simply seems to have no lines to compare. The check of the code tables also looks only at the start of what libtiff writes, so a surplus code after the expected ones goes unnoticed. Such failures must stop the target. Faults that libtiff finds while decoding a page's lines must still just end those lines.

The comparison with libtiff is the only part of this target that does not rest on the test's own reading of the rules, so it matters that it really takes place. The opening comment says that each page's code is compared up to the first line that libtiff finds fault with. That makes a libtiff fault an ordinary event: it ends the rows, and nobody is told. This is right for arbitrary bytes in a page, but wrong for a fault in the TIFF file that the test builds around them.

`TiffDecode` does not separate the two. It ignores the result of `TIFFWriteRawStrip`, closes the file, opens it again and checks only that the handle is not null. The row loop then has `!mem.Faulted` in its condition, so a warning or error raised while opening makes the loop run zero times. The function returns no rows, just as it does for a page whose first line is bad. With no rows there is nothing to encode again, so the page probably passes without any comparison with libtiff.

Take a page with 40 bytes of code. `most` is 40 * 8 / 12 + 1, which is 27. Suppose `TIFFWriteRawStrip` fails and returns -1. The present code drops the -1, closes and reopens the file, and then either finds `Faulted` set or fails on the first `TIFFReadScanline`. In both cases the likely outcome is an empty result and a quiet pass. With the result checked, -1 differs from 40 and the target traps at the call that failed.

`SetFaxTags` has the same weakness. It makes nine `TIFFSetField` calls and looks at none of their results. `TIFFSetField` returns 1 when the tag is taken and 0 when it is not, so I join the calls with `&&` and trap when one is refused. The order of the calls stays as it is, which matters because the compression has to be set before `TIFFTAG_GROUP3OPTIONS`. A refused tag most likely also reaches the error handler, but a trap at the tag points to the cause, while a later one only shows the consequence.

Closing needs separate treatment, because `TIFFClose` returns nothing. libtiff writes the directory and any buffered strip data at that point, and it can report trouble there only through the handlers. The flag they set is then lost, because the next `Open` on the same object resets `Faulted`. A small member, `Finish`, closes a written file and traps if the flag is set. Both functions that write a TIFF file use it, so the flag is read before it can be reset.

Opening is simpler, since every caller already traps on a null handle. I move that check into `Open` and add `Faulted` to it, which covers the write and read modes in one place and removes the repeated tests from `TiffDecode` and `TiffEncode`. I treat warnings like errors here. These are plain one-strip bilevel files that the test has just made, so I know of no reason for libtiff to warn about them, and a warning would mean that the file is not what the test believes it to be.

After that, the row loop no longer needs `!mem.Faulted` in its condition. `Open` guarantees a clean flag at the start, and the loop body already breaks when `TIFFReadScanline` fails or sets the flag. So the tolerant behaviour stays exactly where it belongs: a fault in row 5 still leaves rows 0 to 4, and a fault in row 0 still gives an empty result without a trap.

I also want to be sure that libtiff decodes the page's code and not something else. `TiffEncode` already reads a raw strip back, so I put that into `RawStrip` and let `TiffDecode` compare the strip with `code` before it reads rows. Raw reads and writes leave the bit order alone, so the bytes must be equal for a least-significant-bit-first file too. The read goes to a separate buffer and does not disturb the scanline reads that follow. `RawStrip` also traps on a size that is not positive; today an error value of -1 would be converted to a huge vector size. An empty `code` returns earlier, so it never reaches this check.

The table check is too lenient in another way. Its comment says that a white row has no black code, but `got.compare(0, expected.size(), expected)` looks only at the beginning of the output. For `r` = 2560, the expected string is an EOL of 12 bits, the 12-bit make-up code for 2560 and the 8-bit white code for 0, which makes 32 bits. If libtiff also wrote the 10-bit black code for 0, the first 32 characters would still match and the check would pass.

What follows the codes is known exactly. libtiff fills the last byte with zeros, and `TiffEncode` appends six EOLs of 16 bits, each being 15 zeros and a 1. Adding that to `expected` allows comparison of the whole string. For `r` = 2560 the right output has 32 + 96 = 128 bits, while the surplus black code would give 48 + 96 = 144 and trap. Rows that do not end on a byte boundary get up to seven zeros first, which `(8 - expected.size() % 8) % 8` computes.

I considered having `TiffDecode` return a separate status and letting its caller decide, but the caller could do nothing with a broken TIFF file except trap. The file already uses `__builtin_trap()` for other failures of its own set-up, and a fuzzer reports that with a stack at the failing call. An extra result would only be one more thing to ignore by mistake.

No new cases are needed beyond these checks, because the target is itself the test. What it should pin down is that malformed page data never trips the new traps, since those bytes are interpreted only in the row loop. The extra cost per page is one copy and one comparison of the code. The stricter table comparison probably runs only once per process, together with the rest of the table check.

@@ -10,7 +10,9 @@
 // data short, or where a malformed record comes before the page's end, else 0.
 // And its decoding is held against libtiff's: the code of each page, as libtiff decodes it up
 // to the first line it finds fault with, encoded again by libtiff as the one page of a fax file
-// of its own, decodes to the same lines.
+// of its own, decodes to the same lines. Only the decoding of a page's lines may meet a fault
+// of libtiff's: one met in writing, opening or reading back the test's own TIFF files traps, so
+// that no comparison is left out because of it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -54,7 +56,16 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, note, this);
     TIFF* tif = TIFFClientOpenExt("fuzz", mode, this, Read, Write, Seek, Close, Size, Map, Unmap, options);
     TIFFOpenOptionsFree(options);
+    // The files are the test's own: libtiff has no reason to find fault with one here.
+    if (!tif || Faulted) __builtin_trap();
     return tif;
+  }
+
+  // Ends the writing of a file. TIFFClose has no result: a fault it meets in writing what is
+  // left comes through the handlers alone, and the next Open resets Faulted.
+  void Finish(TIFF* tif) {
+    TIFFClose(tif);
+    if (Faulted) __builtin_trap();
   }
 
  private:
@@ -88,15 +99,25 @@
 
 // A one-strip bilevel G3 (one-dimensional) image of the size given.
 void SetFaxTags(TIFF* tif, std::uint32_t width, std::uint32_t rows, std::uint16_t fillOrder) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-  TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  const bool taken = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+                     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) &&
+                     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+                     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0) &&
+                     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                     TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder) &&
+                     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  if (!taken) __builtin_trap();
+}
+
+// The one strip of such an image, its bytes as they lie in the file.
+std::vector<std::uint8_t> RawStrip(TIFF* tif) {
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  if (size <= 0) __builtin_trap();
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
+  if (TIFFReadRawStrip(tif, 0, strip.data(), size) != size) __builtin_trap();
+  return strip;
 }
 
 // The rows of the code (least significant bit first, as in a fax file) as libtiff decodes them
@@ -108,13 +129,16 @@
   const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(code.size() * 8 / 12 + 1, 8192));
   TMemoryTiff mem;
   TIFF* tif = mem.Open("w");
-  if (!tif) __builtin_trap();
   SetFaxTags(tif, width, most, FILLORDER_LSB2MSB);
-  TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(code.data()), static_cast<tmsize_t>(code.size()));
-  TIFFClose(tif);
-  if (!(tif = mem.Open("rm"))) __builtin_trap();
+  const auto size = static_cast<tmsize_t>(code.size());
+  if (TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(code.data()), size) != size) __builtin_trap();
+  mem.Finish(tif);
+  tif = mem.Open("rm");
+  // The rows are those of the page only when libtiff has the page's code to read.
+  if (RawStrip(tif) != code) __builtin_trap();
+  // From here on a fault is one of the code, and ends the rows.
   std::vector<std::uint8_t> row(width / 8);
-  for (std::uint32_t r = 0; r < most && !mem.Faulted; ++r) {
+  for (std::uint32_t r = 0; r < most; ++r) {
     if (TIFFReadScanline(tif, row.data(), r, 0) < 0 || mem.Faulted) break;
     rows.push_back(row);
   }
@@ -133,15 +157,12 @@
 std::vector<std::uint8_t> TiffEncode(const fuzz::TLines& rows, std::uint32_t width) {
   TMemoryTiff mem;
   TIFF* tif = mem.Open("w");
-  if (!tif) __builtin_trap();
   SetFaxTags(tif, width, static_cast<std::uint32_t>(rows.size()), FILLORDER_MSB2LSB);
   for (std::uint32_t r = 0; r < rows.size(); ++r)
     if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rows[r].data()), r, 0) < 0) __builtin_trap();
-  TIFFClose(tif);
-  if (!(tif = mem.Open("rm"))) __builtin_trap();
-  std::vector<std::uint8_t> code(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-  if (TIFFReadRawStrip(tif, 0, code.data(), static_cast<tmsize_t>(code.size())) != static_cast<tmsize_t>(code.size()))
-    __builtin_trap();
+  mem.Finish(tif);
+  tif = mem.Open("rm");
+  std::vector<std::uint8_t> code = RawStrip(tif);
   TIFFClose(tif);
   for (std::uint8_t& b : code) b = Reversed(b);
   for (int eol = 0; eol < 6; ++eol) code.insert(code.end(), {0x00, 0x80});
@@ -227,7 +248,8 @@
 }
 
 // The tables above hold what libtiff writes: a row of 2560 pixels of a white run of r and a
-// black run of the rest is EOL and the two runs' codes (no black code when the row is white).
+// black run of the rest is EOL and the two runs' codes (no black code when the row is white),
+// and nothing more before the end of the page but the fill of the last byte.
 // The runs of r from 0 to 63 and one of each multiple of 64 take every code of both colours.
 void CheckTablesAgainstLibtiff() {
   constexpr std::uint32_t width = 2560;
@@ -242,7 +264,10 @@
     std::string got;  // least significant bit first
     for (std::uint8_t b : TiffEncode(row, width))
       for (int i = 0; i < 8; ++i) got += static_cast<char>('0' + ((b >> i) & 1));
-    if (got.compare(0, expected.size(), expected) != 0) __builtin_trap();
+    // The fill, then the six EOLs of TiffEncode: a code too many would stand before them.
+    expected.append((8 - expected.size() % 8) % 8, '0');
+    for (int eol = 0; eol < 6; ++eol) expected += std::string(15, '0') + '1';
+    if (got != expected) __builtin_trap();
   }
 }
 
